The set-up code of the tool editor tests repeats work whose result it already has. The file helper asks for the target folder before every file it writes. The test of the recent-list limit writes the same documents again for each count. The hostile-count test reads back text that it has just written. The golden text is searched from its start after each replacement, and the mixed-paths test builds the same path several times. Please remove this repetition and keep every check. A test file that cannot be opened should also fail its test right there, with its path.

The work I want to remove sits around the checks. EditorTest_FileWrite is the helper through which these tests put plain files on disk, so anything it does too often is multiplied by the number of files. On top of that, one test calls it far more often than its cases need, and three smaller places redo something whose result is already at hand.

EditorTest_FileWrite splits the path and calls FolderForce before it opens the stream, each time. That call matters only when the folder is missing, which is normally true for the first file at most. For all later files in the same folder it is an extra request to the file system, probably at least one lookup of the folder. The order should be the other way round: open the file, and turn to the folder only when the open fails.

The obvious alternative is to remember which folders have been made, for example in a static set. I reject it because a test may remove a folder and then write into it again, and a remembered entry would then be wrong. Trying the open first needs no memory, because the file system itself answers whether the folder is there. The price is one failed open for the first file in a missing folder, which is small next to making the folder.

The second open needs a moment of care. A failed constructor leaves failbit set on the stream, and if that bit stayed, the text would not be written. Since C++11 a successful open on std::ofstream clears the state, so calling out.open after FolderForce is enough. Binary mode has to be passed again, because the byte comparisons depend on "\r\n" staying as given.

At present a stream that fails to open is silently ignored, and the test fails later at some comparison far from the cause. Now that the helper has a fallback path, I want its outcome stated, so it asserts is_open and prints the path. The helper returns void, so the fatal form is allowed; it ends the helper and marks the test as failed. It covers opening only: a write that fails later, on a full disk for instance, still goes unnoticed in the helper.

The largest saving is in the test of the recent-list limit. Its inner loop writes the documents "Doc 0", "Doc 1" and so on inside the loop over the cases, with the same names and the same content "x" each time. The counts are 30, 31, 40 and 1000000, and the loop stops at 40, so it writes 30 + 31 + 40 + 40 = 141 files. Only 40 different files exist among them. Making the 40 documents once, before the cases, brings this down to 40 writes.

The two settings lines of each document, DateOpened and Path, do not depend on the case either, so I keep them as one string per document in entryLines. A case then starts with its own Recents.Count line and appends the first strings. For the count 31 both the present loop and the new one yield "Recents.Count=31", then the lines of entries 0 to 30, with dates from 46000 to 46030. The file contents are therefore the same byte for byte in each case.

One difference remains on disk: during the case of 30 entries, the documents "Doc 30" to "Doc 39" already exist, although its settings file does not name them. The settings drop listed entries whose files are gone, and they do not look for documents nobody lists, so this cannot change the count. I could instead extend one growing text from case to case, but that would work only while the counts stay in ascending order. A vector indexed by entry does not tie the table to an order.

The hostile-count test writes its text to path and later reads that file into damaged, only to write the same bytes to the slot's settings file. Naming the text damaged at the start saves the read, and both files are then written from one string. It is also slightly stricter. If Load ever altered the file it failed to read, the present code would pick up the altered bytes as the expected ones, while the new code keeps the text that the test chose.

In the golden comparison, each pass of the loop searches for "{TOOLS}" from position 0 and so goes again over everything already replaced. Take the text "A={TOOLS}x B={TOOLS}y" and a folder "/t/". The first hit is at 2, and the text becomes "A=/t/x B={TOOLS}y". The present code then starts again at 0, whereas the new one continues at 2 + 3 = 5, and both find the next hit at 9. The result is "A=/t/x B=/t/y" either way. Taking the length from the placeholder string also removes the bare 7, which had to be explained in a comment.

The test with paths of other kinds of files joins FTools and the name for the write, again for the settings line, and a third time for entries that are kept. One local string serves all three. This is the smallest gain of the set, but it also makes plain that the file on disk, the listed path and the expected path are the same. The path "Folder.[zuq]editortestmeter/plain" matters for the helper as well: its folder is missing at first, so the first open fails and the fallback has to make the folder.

No separate test is needed for the helper, since that path and the comparisons that follow already exercise both of its ways. What has to stay pinned is what the tests pin today: the accepted count of 30, the refusal from 31 on, the kept paths and the golden bytes. I leave those expectations alone. The gain follows from counting calls, so I claim no particular time; how much it shortens a run still has to be measured.

@@ -98,14 +98,22 @@
 const char* const CEditorTest_MeterExt = ".[zuq]editortestmeter";
 const char* const CEditorTest_NoteExt = ".[zuq]editortestnote";
 
-// Makes the folder first, because an output stream does not create one. Binary mode keeps "\r\n"
-// and all other bytes as given, which the byte comparisons need. An existing file is replaced, and
-// the stream closes on return, so the text is on disk for the next reader.
+// Opens the file first and makes the folder only when that fails, because an output stream does
+// not create one. Most files go into a folder that is already there, and for them the folder costs
+// nothing. No folder is remembered between calls, since a test may remove it again. Binary mode
+// keeps "\r\n" and all other bytes as given, which the byte comparisons need. An existing file is
+// replaced, and the stream closes on return, so the text is on disk for the next reader. A file
+// that cannot be opened fails the test here, with its path.
 void EditorTest_FileWrite(const std::string& APath, const std::string& AText) {
-  std::string folder, name;
-  PathSplit(APath, folder, name);
-  FolderForce(folder);
   std::ofstream out(APath, std::ios::binary);
+  if (!out.is_open()) {
+    std::string folder, name;
+    PathSplit(APath, folder, name);
+    FolderForce(folder);
+    // A successful open also clears the error state that the failed one left.
+    out.open(APath, std::ios::binary);
+  }
+  ASSERT_TRUE(out.is_open()) << APath;
   out << AText;
 }
 
@@ -297,9 +305,12 @@
   for (const char* name : {"Hall", "Kitchen", "Garden"}) EditorTest_FileWrite(Doc(name), "x");
   std::string golden = DataPointsTestFileRead(std::string(KYX_TEST_DATA_DIR) + "/ToolEditor_Golden.[zuq]tool");
   ASSERT_FALSE(golden.empty());
-  // The folder differs between runs, so the golden file holds a placeholder; 7 is the length of
-  // "{TOOLS}". The loop ends when no placeholder is left.
-  for (size_t at; (at = golden.find("{TOOLS}")) != std::string::npos;) golden.replace(at, 7, FTools);
+  // The folder differs between runs, so the golden file holds a placeholder. Each search goes on
+  // behind the folder just put in, so the text is searched only once from start to end.
+  const std::string placeholder = "{TOOLS}";
+  for (size_t at = golden.find(placeholder); at != std::string::npos;
+       at = golden.find(placeholder, at + FTools.size()))
+    golden.replace(at, placeholder.size(), FTools);
 
   std::unique_ptr<TToolEditorSlot_Settings> settings(
       Create<TToolEditorSlot_Settings>(nullptr, std::string(CEditorTest_MeterExt)));
@@ -350,8 +361,10 @@
   const std::string path = FHome.Root() + "/hostile.[zuq]tool";
   // One real entry, a count far beyond it, and a tool path with the right extension. A load that
   // applied values as it read them would leave "/x" or "/evil" in the settings before it failed.
-  EditorTest_FileWrite(path, "Recents.0.Path=/x.[zuq]editortestmeter\r\nRecents.Count=2000000000\r\nToolPath=/evil"
-                             + std::string(CEditorTest_MeterExt) + "\r\n");
+  // The second half of the test writes the same text as the settings file of a slot.
+  const std::string damaged = "Recents.0.Path=/x.[zuq]editortestmeter\r\nRecents.Count=2000000000\r\nToolPath=/evil" +
+                              std::string(CEditorTest_MeterExt) + "\r\n";
+  EditorTest_FileWrite(path, damaged);
   std::unique_ptr<TToolEditorSlot_Settings> settings(
       Create<TToolEditorSlot_Settings>(nullptr, std::string(CEditorTest_MeterExt)));
   EditorTest_FileWrite(Doc("Mine"), "x");
@@ -379,7 +392,6 @@
   // slot starts new and empty, the other slots load, and the damaged file
   // is never written over.
   const std::string slotFile = SlotFile("EditorTestMeter");
-  const std::string damaged = DataPointsTestFileRead(path);
   // The files of both slots have to be in place before Editor() is called, since they are read
   // while the editor is created.
   EditorTest_FileWrite(slotFile, damaged);
@@ -418,19 +430,24 @@
     int32_t Count;
     bool Refused;
   } const cases[] = {{30, false}, {31, true}, {40, true}, {1000000, true}};
+  // Existing documents, so that only the limit can drop an entry. Every case lists them from the
+  // first one on, so the documents and their lines of the settings file are made once for all
+  // cases.
+  const int32_t docsCount = 40;
+  std::vector<std::string> entryLines;
+  for (int32_t i = 0; i < docsCount; ++i) {
+    const std::string doc = Doc("Doc " + std::to_string(i));
+    EditorTest_FileWrite(doc, "x");
+    // The dates rise with the index, so file order and date order agree and the last entry is the
+    // newest one.
+    const std::string key = "Recents." + std::to_string(i) + ".";
+    entryLines.push_back(key + "DateOpened=" + std::to_string(46000 + i) + "\r\n" + key + "Path=" + doc + "\r\n");
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Count);
-    // Existing documents, so that only the limit can drop an entry; a
-    // million entries are listed by their count alone.
+    // A count above the number of documents, such as a million, is claimed by the count line alone.
     std::string text = "Recents.Count=" + std::to_string(c.Count) + "\r\n";
-    for (int32_t i = 0; i < std::min(c.Count, 40); ++i) {
-      const std::string doc = Doc("Doc " + std::to_string(i));
-      EditorTest_FileWrite(doc, "x");
-      // The dates rise with the index, so file order and date order agree and the last entry is
-      // the newest one.
-      text += "Recents." + std::to_string(i) + ".DateOpened=" + std::to_string(46000 + i) + "\r\n";
-      text += "Recents." + std::to_string(i) + ".Path=" + doc + "\r\n";
-    }
+    for (int32_t i = 0; i < std::min(c.Count, docsCount); ++i) text += entryLines[static_cast<size_t>(i)];
     const std::string path = FHome.Root() + "/long.[zuq]tool";
     EditorTest_FileWrite(path, text);
     std::unique_ptr<TToolEditorSlot_Settings> settings(
@@ -481,9 +498,10 @@
   for (size_t i = 0; i < std::size(files); ++i) {
     // Every listed file exists, so an entry can be dropped only because of its name. The helper
     // also makes the folder for the "Folder.[zuq]editortestmeter/plain" case.
-    EditorTest_FileWrite(FTools + files[i].Name, "x");
-    text += "Recents." + std::to_string(i) + ".Path=" + FTools + files[i].Name + "\r\n";
-    if (files[i].Kept) kept.push_back(FTools + files[i].Name);
+    const std::string file = FTools + files[i].Name;
+    EditorTest_FileWrite(file, "x");
+    text += "Recents." + std::to_string(i) + ".Path=" + file + "\r\n";
+    if (files[i].Kept) kept.push_back(file);
   }
   const std::string path = FHome.Root() + "/mixed.[zuq]tool";
   // The count follows its entries here and comes before them in the test of the limit: the order
